The speaker layout tests repeat the same access code. Two loops each build a common-definition pack id from a layout index before searching the table. The test of row positions reaches its speakers through long chains of map and vector accesses, some of them repeated for the same speaker. That makes it hard to see which speaker a check is about, and an index past the end of a speaker list is undefined behaviour instead of a failed test. Remove this repetition, make a speaker list that is too short fail cleanly, and keep every existing check and expected value.

The tests reach the table in two ways, and both are spelled out at each use. The loop over the cases and the loop over indices without a row both call lookup(AVS3::getAudioPackID(1, ..., true)). The position checks index into speakers directly, sometimes through s51, s514 or s714 and sometimes through a full AVS3::speakerSetups.at(...) chain. Nothing here is wrong for the present table, but the reader has to take each expression apart to find the layout, the speaker and the expected value.

The first repetition carries a small convention. The type 1 and the true argument mean that a metadata layout index names a common definition, and both loops must agree on that. If one loop passed false, its ids would have 0x1000 added to the index, and the loop that expects nullptr could pass for the wrong reason. I want that convention in one place, so a lookupIndex helper takes only the index and returns what lookup returns, including null.

The second repetition is worse to read. For the 7.1.2 row, the same map access and the same speakers[7] are written twice, once for the channelId and once for the label. For the 7.1.4 row, s714 is named, but speakers[6] and speakers[11] still appear twice each. A speakerAt helper that takes a layout and a position covers these, and a named reference such as rtb714 or rb712 then states which speaker the following checks concern. The references stay valid because they point into the table's own rows, which are read-only once the library is loaded.

I considered turning the position checks into a table of label, azimuth and elevation, like the cases in the other test. The checks are not uniform, though: the 5.1.2 speaker at position 6 has only its elevation checked, and the 7.1.2 speaker has its channelId and label checked but no angles. A table would need optional columns, or expected values that these tests do not state today. Plain expectations on named speakers keep each check as it is. A helper that does the comparisons itself would also report failures at its own line unless it added a trace, so the expectations stay in the test body.

The 5.1 row needs separate care. It is found by the literal id "AP_00010003", guarded by ASSERT_NE, and then its layout is compared with kLayout5_1. Fetching it with speakerAt would bypass that path and check whatever is stored under the key instead. I therefore keep s51 and take lfe51 from it, after the assertion, so the pointer is still checked before it is dereferenced.

Bounds are the one place where behaviour differs, and only for a broken table. Today speakers[11] on a 7.1.4 row with just ten speakers reads past the end of the vector, which is undefined behaviour. With speakers.at(11), the same row throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. The map access already uses at, so a missing layout throws today and still does. I use at for the 5.1 speaker too, so that the whole test treats a short list in the same way.

With the present table the results do not move. For index 24, the present loop builds "AP_00010018" and expects lookup to give nullptr; lookupIndex(24) builds the same id and gives the same nullptr. For the last speaker checked in the 7.1.4 row, s714.speakers[11] has the label "Rtb" and the azimuth -135.0f, and speakerAt(AVS3::kLayout7_1_4, 11) returns that same object, so both expectations hold unchanged.

The tests should go on pinning exactly what they pin now: the number of rows, the indices with and without a row, and the LFE that stands at (45, -30) in one row and at (0, 0) in another. The comment about the (0, 0) position stays beside its check, because it explains why the two LFE expectations differ. The failure messages that print the index also stay in both loops, since the helper does not know which case is running. No production code is involved, and the header already declares everything that the helpers need.

@@ -33,6 +33,18 @@
   return nullptr;
 }
 
+// The row for a layout index as the metadata gives it: the pack id is of type 1 and marked as a
+// common definition. Null means that the index has no row.
+const AVS3::SpeakerSetup* lookupIndex(int index) {
+  return lookup(AVS3::getAudioPackID(1, index, true));
+}
+
+// One speaker of the row stored under a layout. Both steps throw when there is no such entry, so
+// a missing row or a short speaker list fails the test.
+const AVS3::Speaker& speakerAt(AVS3::SpeakerLayout layout, size_t index) {
+  return AVS3::speakerSetups.at(layout).speakers.at(index);
+}
+
 // The metadata's layout index reaches a row through its pack id.
 TEST(SpeakerLayoutTest, EveryMetadataIndexFindsItsRow) {
   struct Case {
@@ -50,7 +62,7 @@
   // unchecked.
   EXPECT_EQ(AVS3::speakerSetups.size(), 12u);
   for (const Case& c : cases) {
-    const AVS3::SpeakerSetup* setup = lookup(AVS3::getAudioPackID(1, c.index, true));
+    const AVS3::SpeakerSetup* setup = lookupIndex(c.index);
     // Must be an ASSERT: the lines below dereference the pointer.
     ASSERT_NE(setup, nullptr) << c.index;
     EXPECT_EQ(setup->layout, c.key) << c.index;
@@ -65,7 +77,7 @@
   // These indices lie just outside or at the edges of the gaps between the runs 1-5, 10-14 and
   // 22-23, plus 63 far beyond them.
   for (int index : {0, 6, 9, 15, 21, 24, 63}) {
-    EXPECT_EQ(lookup(AVS3::getAudioPackID(1, index, true)), nullptr) << index;
+    EXPECT_EQ(lookupIndex(index), nullptr) << index;
   }
 }
 
@@ -73,21 +85,24 @@
   const AVS3::SpeakerSetup* s51 = lookup("AP_00010003");
   ASSERT_NE(s51, nullptr);
   EXPECT_EQ(s51->layout, AVS3::kLayout5_1);
-  EXPECT_EQ(s51->speakers[3].label, "LFE");
-  EXPECT_EQ(s51->speakers[3].azimuth, 45.0f);
-  EXPECT_EQ(s51->speakers[3].elevation, -30.0f);
-  const AVS3::SpeakerSetup& s514 = AVS3::speakerSetups.at(AVS3::kLayout5_1_4);
-  EXPECT_EQ(s514.speakers[3].azimuth, 0.0f);  // this row's LFE stands at (0, 0)
-  EXPECT_EQ(s514.speakers[3].elevation, 0.0f);
-  EXPECT_EQ(s514.speakers[6].elevation, 30.0f);
-  EXPECT_EQ(AVS3::speakerSetups.at(AVS3::kLayout5_1_2).speakers[6].elevation, 45.0f);
-  const AVS3::SpeakerSetup& s714 = AVS3::speakerSetups.at(AVS3::kLayout7_1_4);
-  EXPECT_EQ(s714.speakers[6].label, "Lrs");
-  EXPECT_EQ(s714.speakers[6].elevation, 45.0f);
-  EXPECT_EQ(s714.speakers[11].label, "Rtb");
-  EXPECT_EQ(s714.speakers[11].azimuth, -135.0f);
-  EXPECT_EQ(AVS3::speakerSetups.at(AVS3::kLayout7_1_2).speakers[7].channelId, "AC_0001000d");
-  EXPECT_EQ(AVS3::speakerSetups.at(AVS3::kLayout7_1_2).speakers[7].label, "RB");
+  const AVS3::Speaker& lfe51 = s51->speakers.at(3);
+  EXPECT_EQ(lfe51.label, "LFE");
+  EXPECT_EQ(lfe51.azimuth, 45.0f);
+  EXPECT_EQ(lfe51.elevation, -30.0f);
+  const AVS3::Speaker& lfe514 = speakerAt(AVS3::kLayout5_1_4, 3);
+  EXPECT_EQ(lfe514.azimuth, 0.0f);  // this row's LFE stands at (0, 0)
+  EXPECT_EQ(lfe514.elevation, 0.0f);
+  EXPECT_EQ(speakerAt(AVS3::kLayout5_1_4, 6).elevation, 30.0f);
+  EXPECT_EQ(speakerAt(AVS3::kLayout5_1_2, 6).elevation, 45.0f);
+  const AVS3::Speaker& lrs714 = speakerAt(AVS3::kLayout7_1_4, 6);
+  EXPECT_EQ(lrs714.label, "Lrs");
+  EXPECT_EQ(lrs714.elevation, 45.0f);
+  const AVS3::Speaker& rtb714 = speakerAt(AVS3::kLayout7_1_4, 11);
+  EXPECT_EQ(rtb714.label, "Rtb");
+  EXPECT_EQ(rtb714.azimuth, -135.0f);
+  const AVS3::Speaker& rb712 = speakerAt(AVS3::kLayout7_1_2, 7);
+  EXPECT_EQ(rb712.channelId, "AC_0001000d");
+  EXPECT_EQ(rb712.label, "RB");
 }
 
 }  // namespace
